Every refill of the receipt book drops the selected row, so a user who comes back to the window must find the receipt again before printing it. A receipt selected before a refill should still be selected and in view afterwards, provided it is still listed.

LoadRecieptBook starts with ListView1_->clear(), which destroys every QTreeWidgetItem, and with them the current item and its selection. It then builds new items and adds them with addTopLevelItems, and nothing selects a row again. This matters because the refill is not limited to filter changes: the window also refills each time it becomes active. A user who selects a receipt, switches to another program and returns therefore finds no row selected, and selectedId gives 0.

The item pointers cannot survive the clear, but the receipt id can, because each new item stores r.id in column 0's Qt::UserRole. I read selectedId() before the clear and look for the same id among the new items once they are in the tree. Remembering the row index would be simpler but unsafe: a different filter or a deleted receipt shifts the rows, and the user could then print the wrong receipt. Doing this inside LoadRecieptBook rather than in its callers covers activation, date changes and filter changes alike. The call to setCurrentItem has to follow addTopLevelItems, since an item outside the tree cannot become current. In the tree's default single-selection mode, that call also selects the row and scrolls to it.

Take rows with ids 11, 12 and 13, with 12 selected. Today a refill leaves no current item, so selectedId returns 0. With the change, keptId is 12 and the new row for 12 becomes current, even if it now stands at another position. If the new rows are only 11 and 13, the loop finds no match and nothing is selected, which is better than picking a neighbour. With no selection beforehand, keptId is 0 and the search is skipped, so a first load still selects nothing.

If LoadBook throws, the list stays empty and the selection is lost with it, because the id lives only for one call. I accept that, since stale rows are deliberately avoided there. A test should select a row, call activate and check that the same receipt is selected. It should also check that a refill that no longer lists the receipt leaves no selection.

@@ -162,6 +162,9 @@
 }
 
 void frmFeeReciept::LoadRecieptBook() {
+    // Read before the rows go, so that the same receipt can be selected again below; 0 when none
+    // is selected.
+    const qint32 keptId = selectedId();
     // Cleared before the query, so a database error leaves an empty list rather than stale rows.
     ListView1_->clear();
     try {
@@ -180,6 +183,17 @@
             items << item;
         }
         ListView1_->addTopLevelItems(items);
+        // The rows are new and may have moved, so the receipt is found by its id. Making its row
+        // current also selects it and scrolls to it; a receipt no longer listed leaves no row
+        // selected.
+        if (keptId != 0) {
+            for (QTreeWidgetItem* item : items) {
+                if (item->data(0, Qt::UserRole).toInt() == keptId) {
+                    ListView1_->setCurrentItem(item);
+                    break;
+                }
+            }
+        }
     } catch (const db::Error& e) {
         ui::critical(e.message(), windowTitle(), this);
     }
